The dense solver tests leave gaps. In the stops test, flag 2 is used only in a call that is refused. The skyline comparison runs the dense solver with phase 14 alone, so nothing checks that separate factorise, solve and release calls give the same displacements. A zero pivot is tested with the skyline solver but not with the dense one. Please cover the separate phases and the stops for both dense flags, the dense solver's refusal of a zero pivot, and the differing treatment of a negative pivot by the Cholesky and LDL^T factorisations. Existing checks must stay as strict.

The dense solver has two factorisations behind one entry point, Cholesky under flag 1 and LDL^T under flag 2, and four phases: 11 factorises, 12 solves, 13 releases and 14 does all three. The tests treat these combinations unevenly. I want both flags to go through the same sequence of calls, and I want the pivot behaviour pinned down, because that is where the two factorisations are meant to differ.

The comparison with the skyline solution already loops over a flag variable, but its only solver call there uses phase 14. It then reads DISPLS and compares each entry with the skyline result. This shows that the combined call is right. It says nothing about a factor kept in memory between calls.

DenseSolverStops does use the separate phases, but none of its phase 12 calls is meant to succeed. One passes load flag 17 and expects "wrong LoadFlag", one passes flag 2 against a factor of flag 1, and one comes after the release. A phase 12 that returned 0 without touching the load vectors would therefore pass this test. Flag 2 also never factorises here, so the refusal of a mismatched flag is checked in one direction only.

For the phased solution, the natural place is the existing comparison loop, since the skyline reference and the saved copy of the loads are already there. After the phase 14 check I restore LOADS from the copy, call phases 11, 12 and 13 in turn and compare again. A separate test would have to repeat the whole preparation and the skyline run just to obtain the same reference.

The result of the phased run has to be read from a different file. The solver's header documents the renaming of LOADS to DISPLS for phase 14 with load flag 15 only, so after separate calls the displacements are in LOADS. Reading DISPLS at that point would be a trap: the file left by the preceding phase 14 run would still be there, and the comparison would pass whatever phase 12 had done. Reading LOADS avoids this, because unsolved loads do not match the displacements.

I do not assemble the stiffness again between the combined and the phased run. The dense solver is documented as expanding the skyline matrix into a full copy, so GLOBAL_K should still hold the unfactorised matrix. Only the load vectors are used up. If that ever stops being true, the second comparison in the loop should fail, which is a useful side effect.

The comparison is now needed twice, so I move it into the fixture as expect_displacements with an unchanged tolerance: 1e-9 times the magnitude of the reference plus 1e-18. For a reference of 0.001 the allowed difference is about 1e-12, and for a reference of exactly 0 it is 1e-18, the same as today. The size check moves along with it and still comes before the indexing, so a short result cannot be read past its end. The flag that used to be streamed into the failure text becomes a SCOPED_TRACE.

In DenseSolverStops I keep the check of the invalid flag 3 as it is and put the remaining calls in a loop over flags 1 and 2. The other flag is 3 - flag, which gives 2 for 1 and 1 for 2. In the first pass the calls are the same as today's. In the second pass flag 2 factorises, a phase 12 call with flag 1 must stop with "wrong SolverFlag", and after the release flag 2 itself must be refused as well. The second pass also shows that a released factor does not get in the way of a new one.

The zero pivot needs a test of its own. The singular truss has no stiffness at equation 5, and the solver's header says that both dense factorisations refuse such a pivot and stop with the line that report_pivot_failure returns. So I expect "stiffness matrix not positive definite, freedom 5 value: 0.000000" for either flag. The fixture gives each test a fresh folder, so the matrix that the dense solver reads has not been partly factorised by an earlier skyline attempt.

The stop text gives only an equation number, while the line in the log leads the user to the node. I therefore also check that the log gains a mention of freedom 2 of 3 at original node 2. Both flags write to one log, so a plain search would be satisfied by the first flag's message during the second pass. Counting the occurrences before and after each call avoids that. I require the count to grow and do not fix by how much, since the number of times the line is printed is not what this test is about.

A refused factorisation must not look like a finished solution either. Once both flags have stopped, LOADS must still exist and DISPLS must not. If the file were renamed in spite of the failure, raw loads would be taken for displacements by whatever reads the results next.

The zero pivot does not separate the two factorisations, because both refuse it. A negative one does: Cholesky refuses it, while LDL^T accepts a pivot whose magnitude is large enough. I check this directly on dense_cholesky_pivots and dense_ldlt_pivots with a 2 x 2 matrix. The alternative is a job with a negative modulus, but whether the set-up accepts such a material would still have to be checked, and the test would then depend on that as well.

The matrix is [[4, 6], [6, 1]]. Its first pivot is 4 and its second is 1 - 36 / 4 = -8. Cholesky must return -1 with the 0-based row 1 and the pivot -8, and LDL^T must return 0 with -8 on the diagonal. The right-hand side {10, 7} then belongs to the solution {1, 1}. The intermediate values, such as the factor entries 2, 3 and 1.5, are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I build the matrix twice from a small lambda, because the factorisation works in place and a DenseMatrix holds row pointers into its own block, which a plain copy would leave pointing at the original.

Two comments need attention as well. The one beside the saved LOADS file speaks of two dense runs, which is no longer the right number, so it drops the count. The summary at the top of the file should mention refused pivots and both flags. Solver code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The solution routines on job folders: skyline and dense solutions of the
-// same load file, the dense solver's phases and stops, the tolerant pivot
+// same load file, the dense solver's phases, stops and refused pivots under
+// both of its flags, the tolerant pivot
 // failure, the factor record, the test solution's watched equation, the
 // spectral shift and the display matrix.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         make_result_filename(path, job, key, run_context.data_version);
         return path;
     }
+    // Compares displacements entry by entry. The relative part carries the comparison for ordinary
+    // values. The tiny absolute part keeps the tolerance above zero where the reference is exactly
+    // 0, as in a load case without loads.
+    static void expect_displacements(const std::vector<double> &u, const std::vector<double> &reference)
+    {
+        ASSERT_EQ(u.size(), reference.size());
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(u[i], reference[i], 1e-9 * std::fabs(reference[i]) + 1e-18) << i;
+    }
     // The order matters: setup reads the job that write_job put on disk, and make_loads runs on
     // the job once it is set up. The zero passed second is the solver number that the tests then
     // hand to the solution routines.
@@ -48,7 +58,7 @@
 {
     prepare(cantilever_3DBEAM_job(4, 2.0, 1000.0, BeamSection{}, true));
     // solution2 removes LOADS when it has finished, as the check below confirms, so a copy is kept
-    // for the two dense runs.
+    // for the dense runs.
     std::filesystem::copy_file(stiff("LOADS"), stiff("LOADS") + ".keep");
     ASSERT_EQ(solution1(job.c_str(), 0, 1, 0), 0);
     ASSERT_EQ(solution2(job.c_str(), 0, 1, 0), 0);
@@ -64,13 +74,16 @@
         // Phase 14 does the whole job in one call, factorisation and substitution, unlike the
         // separate phases 11, 12 and 13 used in DenseSolverStops.
         ASSERT_EQ(solve_dense(job.c_str(), 0, flag, 14, 15, 0), 0);
-        const std::vector<double> dense = be_doubles(result("DISPLS"));
-        ASSERT_EQ(dense.size(), skyline.size());
-        // The relative part carries the comparison for ordinary values. The tiny absolute part
-        // keeps the tolerance above zero where the skyline result is exactly 0, as in the whole
-        // second load case.
-        for (std::size_t i = 0; i < dense.size(); ++i)
-            EXPECT_NEAR(dense[i], skyline[i], 1e-9 * std::fabs(skyline[i]) + 1e-18) << flag << " " << i;
+        SCOPED_TRACE(flag);
+        expect_displacements(be_doubles(result("DISPLS")), skyline);
+        // The same solution in three calls. The dense solver factorises a copy of GLOBAL_K, so only
+        // the loads are needed again. Only phase 14 renames LOADS, so here the displacements are
+        // read from LOADS itself; DISPLS still holds those of the run above.
+        std::filesystem::copy_file(stiff("LOADS") + ".keep", stiff("LOADS"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (std::int32_t phase : {11, 12, 13})
+            ASSERT_EQ(solve_dense(job.c_str(), 0, flag, phase, 15, 0), 0) << phase;
+        expect_displacements(be_doubles(stiff("LOADS")), skyline);
     }
     // the second load case is all zero: exactly zero displacements
     const std::size_t n = skyline.size() / 2;
@@ -88,14 +101,18 @@
 {
     prepare(cantilever_3DBEAM_job(2, 1.0, 1.0));
     EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, 3, 11, 15, 0)), "wrong SolverFlag");
-    ASSERT_EQ(solve_dense(job.c_str(), 0, 1, 11, 15, 0), 0);
-    EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, 1, 12, 17, 0)), "wrong LoadFlag");
-    // a solve with another flag than the factor's is refused
-    EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, 2, 12, 15, 0)), "wrong SolverFlag");
-    ASSERT_EQ(solve_dense(job.c_str(), 0, 1, 13, 15, 0), 0);
-    // The same call shape as before, but after phase 13 no factor is left whose flag could match,
-    // so even flag 1 is refused.
-    EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, 1, 12, 15, 0)), "wrong SolverFlag");
+    for (std::int32_t flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        const std::int32_t other = 3 - flag;
+        ASSERT_EQ(solve_dense(job.c_str(), 0, flag, 11, 15, 0), 0);
+        EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, flag, 12, 17, 0)), "wrong LoadFlag");
+        // a solve with another flag than the factor's is refused
+        EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, other, 12, 15, 0)), "wrong SolverFlag");
+        ASSERT_EQ(solve_dense(job.c_str(), 0, flag, 13, 15, 0), 0);
+        // The same call shape as before, but after phase 13 no factor is left whose flag could
+        // match, so even the flag of the released factor is refused.
+        EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, flag, 12, 15, 0)), "wrong SolverFlag");
+    }
 }
 
 TEST_F(SolutionJob, FactorRecordFollowsTheSetup)
@@ -170,6 +187,54 @@
               "stiffness matrix not positive definite, freedom 5 value: 0.000000");
     EXPECT_EQ(STOP_MESSAGE(solution1(job.c_str(), 0, 4, 0)), "Unexpected error, 'solution1'");
     EXPECT_EQ(STOP_MESSAGE(solution2(job.c_str(), 0, 3, 0)), "there is no load-vector-file, subroutine 'main'");
+}
+
+// A free motion stops the dense solver under either flag with the line the skyline solver gives.
+TEST_F(SolutionJob, DenseSolverRefusesAZeroPivot)
+{
+    prepare(singular_truss_job());
+    const std::string place = "(freedom 2 of 3 at original node 2)";
+    for (std::int32_t flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        // Both flags write to one log, so the second has to add a report of its own.
+        const int before = count_of(messages(), place);
+        EXPECT_EQ(STOP_MESSAGE(solve_dense(job.c_str(), 0, flag, 14, 15, 0)),
+                  "stiffness matrix not positive definite, freedom 5 value: 0.000000");
+        EXPECT_GT(count_of(messages(), place), before);
+    }
+    // The loads must not be passed off as displacements after a refused factorisation.
+    EXPECT_TRUE(std::filesystem::exists(stiff("LOADS")));
+    EXPECT_FALSE(std::filesystem::exists(result("DISPLS")));
+}
+
+// Where the two dense factorisations differ: Cholesky refuses a negative pivot, LDL^T accepts it.
+TEST(DenseSolverPivots, NegativePivotIsRefusedByCholeskyOnly)
+{
+    SolverScope scope;
+    // [[4, 6], [6, 1]]: the second pivot is 1 - 6 * 6 / 4 = -8
+    const auto indefinite = [] {
+        DenseMatrix a = new_dense_matrix(2, 2);
+        a[0][0] = 4;
+        a[0][1] = a[1][0] = 6;
+        a[1][1] = 1;
+        return a;
+    };
+    std::int32_t row = -1;
+    double pivot = 0.0;
+    DenseMatrix cholesky = indefinite();
+    EXPECT_EQ(dense_cholesky_pivots(cholesky, 1e-12, &row, &pivot), -1);
+    EXPECT_EQ(row, 1);
+    EXPECT_DOUBLE_EQ(pivot, -8.0);
+
+    DenseMatrix ldlt = indefinite();
+    ASSERT_EQ(dense_ldlt_pivots(ldlt, 1e-12, &row, &pivot), 0);
+    EXPECT_DOUBLE_EQ(ldlt[1][1], -8.0);
+    // The right-hand side holds the row sums, so the solution is 1 in both places.
+    const DenseVector b = {10, 7};
+    DenseVector x = new_dense_vector(2);
+    dense_ldlt_solve(ldlt, b, x);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
 }
 
 TEST_F(SolutionJob, TestSolutionWatchesAnEquationTheModelHas)
